On Windows, preparing a save opens whatever stands at the officer file's path before checking that it is a regular file of acceptable size. If the game takes the file just after that first look, the player gets the system's text, not the advice to close the game. Refuse unsuitable paths without opening them, even when the file is also in use, and give the advice whenever the save's own open fails because the file is held.

On Windows, openForWriting calls requireNotHeldElsewhere before openExisting. That probe calls CreateFileW on the path with read and write access, while requireRegularFile and requireOfficerFileSize only run later, inside openExisting. So the path is opened once before anything has established that it may be opened at all. RegularFile.h states that its check comes before any file the program reads or writes is opened, and this order breaks that rule. There is also a gap between the probe and Qt's open. If the game takes the file in that gap, the probe has already passed, and openExisting throws f.errorString(), which is exactly the system text the probe exists to replace.

Both faults come from asking the question too early. Whether another program holds the file only matters once Qt's open has failed, so I ask it then. Calling requireRegularFile ahead of the probe would cure the first fault but leave the gap, and it would still open the file twice on every successful save. Wrapping openExisting in a catch is no better, because a refusal from the regular-file check would also land there and the probe would open the very path that had just been refused. I therefore split openExisting. tryOpenExisting runs the two checks and returns the result of the open, and seekToRecords does the positioning. The load path keeps its behaviour through openExisting, while openForWriting handles the failed open itself. I leave loading without the probe because the fileInUse text speaks of saving.

Take a file of 2,097,152 bytes that the game holds open without sharing it for writing. At present the probe hits ERROR_SHARING_VIOLATION and the player reads the fileInUse text, although closing the game would not make the file acceptable. With the new order, requireOfficerFileSize refuses it first, since kMaximumFileSize is 1,048,576. Now take a file of 113,640 bytes that the game opens just after the probe closes its handle. Today the player gets Qt's text. Afterwards Qt's open fails, the probe meets the same sharing violation, and the player gets fileInUse.

The probe can still disagree with Qt's open. If the game closes the file between the two, CreateFileW succeeds, the handle is closed and the function returns. The caller then throws the error that Qt stored in f, which was true when it happened. A missing or read-only file takes the same route, because its error code is neither of the two that the probe looks for. The probe does not touch f, so errorString() still describes the failed open. On other platforms the sequence of checks, open, seek and size test is unchanged.

The document code calls checkOfficerFileWritable ahead of writeOfficerFile, and both probably go through openForWriting, so they should benefit alike. A Windows test should hold a normal-sized file without write sharing and expect the fileInUse text, then do the same with an oversized file and expect the size refusal. The race itself is hard to reproduce reliably, so I would not build a test on timing.

@@ -40,28 +40,41 @@
 }
 
 // Existing file, read and write, never created; other programs may keep it open meanwhile.
-void openExisting(QFile& f)
+// Throws for a path that must not be opened at all; returns false when the open itself failed,
+// with the reason left in `f`.
+bool tryOpenExisting(QFile& f)
 {
     requireRegularFile(f.fileName());
     requireOfficerFileSize(f.fileName());
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        throw IoError(f.errorString(), f.fileName());
-    }
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+}
+
+void seekToRecords(QFile& f)
+{
     if (!f.seek(static_cast<qint64>(kHeaderSize))) {
         throw IoError(f.errorString(), f.fileName());
     }
 }
 
+void openExisting(QFile& f)
+{
+    if (!tryOpenExisting(f)) {
+        throw IoError(f.errorString(), f.fileName());
+    }
+    seekToRecords(f);
+}
+
 #ifdef Q_OS_WIN
 // The game keeps its officer file open without sharing it for writing while it runs: Qt's open
-// would fail with the system's text, which does not say what to do. Any other failure is left to
-// that open to report.
+// then fails with the system's text, which does not say what to do. To be asked only after that
+// open has failed, so that nothing is opened ahead of the checks on the path.
 void requireNotHeldElsewhere(const QString& path)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     const HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Free again by now, or failed for another reason: the caller reports Qt's own error.
     if (h != INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
     } else if (const DWORD error = ::GetLastError();
@@ -76,10 +89,13 @@
 // records into it would leave zeros where its header was.
 void openForWriting(QFile& f)
 {
-#ifdef Q_OS_WIN
-    requireNotHeldElsewhere(f.fileName());
-#endif
-    openExisting(f);
+    if (!tryOpenExisting(f)) {
+#ifdef Q_OS_WIN
+        requireNotHeldElsewhere(f.fileName());
+#endif
+        throw IoError(f.errorString(), f.fileName());
+    }
+    seekToRecords(f);
     if (f.size() < static_cast<qint64>(kMinimumFileSize)) {
         throw IoError(messages::fileCut(), f.fileName());
     }
